The missing-param-type warning names only the message and the variable, even when the variable is used in an attribute and not in the message's value. In that case the warning text should name the first attribute that uses it, so translators reading only the text know where to look. Warnings for variables that the value uses keep their wording.

The warning text is built from `quoted_form(id)` and the variable name `v`. The range does point at the first use, because it comes from `find_message_variable`, but the text says nothing about the part of the message where that use occurs. Attributes are public outputs in their own right, so someone who reads the text without opening the source looks at the value first and finds no such variable there.

I want the attribute in the text to agree with the position. `find_message_variable` searches the value first and then the attributes in source order, so the new lookup follows the same order: it gives no attribute when the value uses the variable, otherwise the first attribute that does. I could search for the attribute whose `range` encloses the span that was found, but that would work back from the position to the attribute. `find_variable_reference` answers the question directly for one pattern. Naming every attribute that uses the variable would make the text longer, while the range still marks only one place.

Take a message `save` with the value `Save` and an attribute `title` that uses `$file`, with no declaration. Today the text is: Message "save" uses $file without an @param type declaration. With the change it becomes: Message "save" uses $file in attribute "title" without an @param type declaration. If the value also uses `$file`, the inserted part is empty and the text stays as it is today. The same holds if no attribute is found. A message without a value has a null `value`, so the lookup checks that pointer before it dereferences it.

The code, severity, range and message id of the warning do not change, but callers that compare the full text for an attribute-only variable will notice the new wording. The driver can pass the last diagnostics back in for a relinked graph. Warnings that are kept from there should already have the new wording, since they probably come from this same helper. A test should pin down three cases: a variable used only in an attribute, one used in both the value and an attribute, and one used in two attributes, where the first in source order is named.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The first attribute in source order that uses variable `v`, or null when the value uses it. The
+// order is that of find_message_variable, so the attribute named is the one the warning points at.
+const fluent::Attribute* first_attribute_using(const fluent::Message& msg, std::string_view v) {
+    if (msg.value && find_variable_reference(*msg.value, v)) return nullptr;
+    for (const fluent::Attribute& a : msg.attributes)
+        if (a.value && find_variable_reference(*a.value, v)) return &a;
+    return nullptr;
+}
+
 // The warnings of exported message `id`, appended in variable order.
 expected<void, I18nError> missing_param_types_of(const LinkedGraph& graph, std::string_view id,
                                                  const std::string& owner, std::vector<CompilerDiagnostic>& out) {
@@ -40,8 +49,13 @@
         // instead.
         fluent::Span range = find_message_variable(msg, v).value_or(msg.id.name.span());
         auto [line, column] = c.lines().line_column(range.start);
+        // Stays empty for a variable of the value, which needs no further hint.
+        std::string place;
+        if (const fluent::Attribute* a = first_attribute_using(msg, v))
+            place = base::format(" in attribute {}", quoted_form(a->id.name.text));
         out.push_back({"zelto.i18n.missing-param-type", "warning",
-                       base::format("Message {} uses ${} without an @param type declaration.", quoted_form(id), v),
+                       base::format("Message {} uses ${}{} without an @param type declaration.",
+                                    quoted_form(id), v, place),
                        c.path, range.start, range.end, line, column, std::string(id)});
     }
     return {};
